The sound bank tests check a sound file that does not decode for only three of the nine effects, and for most of the other operations they check only the number of events and the final play. A wrong stop, or a broken file behind any of the other six effects, can slip through.

Cover a file that does not decode for every effect, with the exact stops and plays of all nine operations. Also check a sound folder that is missing altogether, and every ordered pair of effects, so that only miss and cry silence each other.

The test for an effect that does not decode runs three cases: `sound/cry.wav`, `sound/miss.wav` and `sound/levelcomplete.wav`. Each case replaces one file with bytes that are not a wave file, builds a `SoundBank` and calls the operations on it. The sound bank has nine effects, so six of them never have a broken file here. If `playToy` lost its check for a sample that did not load, this test would still pass.

The three cases are also uneven in what they check. The silent operation, `playMiss` and `playCry` are compared with exact sequences. The remaining operations go through a loop that asserts two events, a `Play` as the second one, and a name different from the broken file. That loop never looks at the first event. An operation that stopped the wrong sample and then played some other intact sample would satisfy it.

The cause is that `Operation` holds only a label and a member pointer, so the loop over `kOperations` has no idea which sample an operation should touch. I give it a `sample` field with the path of the WAV file that the operation plays. With that field, one table can supply both the file to break and the events to expect, and the local `Case` table in the broken-file test is no longer needed.

I could instead extend the `Case` table to nine rows with handwritten sequences. Seven of those rows would carry the same `missSteps` and `crySteps`, because only cry and miss are shared between operations. The loop for the other operations would still need to know their samples. A small helper that states the rule once is shorter and leaves no room for a row that disagrees with its neighbours.

That helper is `stepsWithSilent`. It returns an empty list when the operation's own sample is the silent one. Otherwise it lists a `Stop` for each sample that the operation silences, leaving out the silent one, and ends with the operation's own `Play`. For `playMiss` and `playCry` the stops are cry and then miss; for any other operation the only stop is its own sample. This matches the contract of `SoundBank`, where an effect that did not decode does nothing at all.

A helper that computes expectations can repeat the mistake of the code that it checks, so I compare it with the sequences already written in the three cases. With cry broken, the present table expects `playMiss` to give `Stop` miss and `Play` miss, and `playCry` to give nothing. The helper drops the cry stop from cry, miss and keeps the play, which gives the same two steps for `playMiss`, and it returns the empty list for `playCry`. With levelcomplete broken, both `playMiss` and `playCry` keep all three of their steps, again as the table has them.

For a file that is not covered today, take `sound/toy.wav`. Under the present lines there is no case for it, so nothing is checked. Under the new lines `playToy` must add no event, `playThrown` must add exactly `Stop` and `Play` of `sound/thrown.wav`, and `playMiss` must add `Stop` cry, `Stop` miss and `Play` miss. The comparison is on the whole list, so an extra stop, a missing one or a wrong name fails with the label of the operation.

The order of work inside each case has to stay as it is. Each case resets the double and installs sound before it builds the bank. Afterwards the bank goes first, then `cwd_` is reset, and only then is the folder deleted. Resetting `cwd_` before the next `runIn` matters as well: `runIn` assigns a new `ScopedWorkingDir`, and the old object, if it were still alive, would probably restore its own previous folder after the new one had been entered. I leave these lines alone.

A file that does not decode is one way for a sample to be absent, and a file that cannot be read is another. `platform::loadSample` promises null for both, yet the broken-file test always writes some bytes under the removed name. I add a test that runs in an empty folder from `makeTempDir`, where even the `sound` folder is missing, and calls every operation. No event may be recorded.

I prefer one empty folder to nine cases with a single file removed. The broken-file test already shows how one null sample affects every operation, and the bank presumably cannot tell why a load returned null. What the empty folder adds is the unreadable file itself and the situation where all nine samples are null together, including cry and miss at once. I check the event list while the bank is still alive, so the expectation concerns the play operations and not the freeing of samples.

The second gap is the relation between effects. `MissAndCryCutEachOtherOff` pins the pair that must not overlap, but the opposite rule, that any other pair may sound together, deserves a direct check over the whole bank. A throw and a caught toy fall close together in play, and a stop that reached too far would be heard as a clipped effect.

For this I add `soundingSince`, which replays the recorded steps from an index: a `Play` inserts the name into a `std::set` and a `Stop` erases it. The result is the set of samples that were started and not stopped since. It ignores that a sample ends by itself after its length, which suits the question here, because I only want to know whether one operation cut another off. The set needs `<set>` among the includes.

The pair test runs all 81 ordered pairs on one bank, taking a fresh index for each pair, so steps left by earlier pairs do not count. For `playThrown` then `playToy` both samples must remain in the set. For `playCry` then `playMiss` only `sound/miss.wav` may remain. A pair of the same operation gives one name, since inserting it twice leaves a single element. `isMissOrCry` decides which pairs are exclusive, and `stepsWithSilent` uses the same function, so the special case is named in one place.

The test without a sound device also iterates over `kOperations`, but it uses only the `play` member, so the additional field does not affect it. The comment at the top of the file describes what the tests cover, so it now also mentions the effects that cut each other off and the missing file. These tests rely on the documented behaviour of the bank and the double, so I expect no change to the sound code itself.

@@ -1,10 +1,12 @@
-// The sound effects: which samples each play operation stops and starts, and
-// that an effect whose file does not decode, or a machine without a sound
-// device, leaves the game silent rather than broken.
+// The sound effects: which samples each play operation stops and starts, which
+// effects cut each other off, and that an effect whose file is missing or does
+// not decode, or a machine without a sound device, leaves the game silent
+// rather than broken.
 #include "audio/sound_bank.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,64 @@
   return steps;
 }
 
+// The samples started since the index `from` and not stopped after their last start. A sample
+// that would have ended by itself still counts.
+std::set<std::string> soundingSince(size_t from) {
+  std::set<std::string> sounding;
+  for (const Step& step : stepsSince(from)) {
+    if (step.kind == Play)
+      sounding.insert(step.name);
+    else
+      sounding.erase(step.name);
+  }
+  return sounding;
+}
+
 using PlayOperation = void (SoundBank::*)();
 
 // Pairs a label for failure messages with a member pointer, so a loop can call each play operation
-// on the same bank.
+// on the same bank, and with the file of the sample that the operation plays.
 struct Operation {
   const char* label;
   PlayOperation play;
+  const char* sample;
 };
 
 // The nine play operations, called in turn by the tests that drive every operation on one bank.
 const Operation kOperations[] = {
-    {"playThrown", &SoundBank::playThrown},
-    {"playToy", &SoundBank::playToy},
-    {"playCustomer", &SoundBank::playCustomer},
-    {"playMiss", &SoundBank::playMiss},
-    {"playCry", &SoundBank::playCry},
-    {"playScore", &SoundBank::playScore},
-    {"playExtraLife", &SoundBank::playExtraLife},
-    {"playAddingPoint", &SoundBank::playAddingPoint},
-    {"playLevelComplete", &SoundBank::playLevelComplete},
-};
+    {"playThrown", &SoundBank::playThrown, "sound/thrown.wav"},
+    {"playToy", &SoundBank::playToy, "sound/toy.wav"},
+    {"playCustomer", &SoundBank::playCustomer, "sound/customer.wav"},
+    {"playMiss", &SoundBank::playMiss, "sound/miss.wav"},
+    {"playCry", &SoundBank::playCry, "sound/cry.wav"},
+    {"playScore", &SoundBank::playScore, "sound/score.wav"},
+    {"playExtraLife", &SoundBank::playExtraLife, "sound/extralife.wav"},
+    {"playAddingPoint", &SoundBank::playAddingPoint, "sound/addingpoint.wav"},
+    {"playLevelComplete", &SoundBank::playLevelComplete, "sound/levelcomplete.wav"},
+};
+
+// Whether `op` is one of the two operations that silence each other's sample.
+bool isMissOrCry(const Operation& op) {
+  return op.play == &SoundBank::playMiss || op.play == &SoundBank::playCry;
+}
+
+// The events `op` must give while the sample of the file `silent` did not load: none at all for
+// that sample's own operation, and no Stop of it from an operation that shares it.
+std::vector<Step> stepsWithSilent(const Operation& op, const std::string& silent) {
+  std::vector<Step> steps;
+  if (op.sample == silent) return steps;
+  std::vector<std::string> stopped;
+  if (isMissOrCry(op)) {
+    stopped.push_back("sound/cry.wav");
+    stopped.push_back("sound/miss.wav");
+  } else {
+    stopped.push_back(op.sample);
+  }
+  for (const std::string& name : stopped)
+    if (name != silent) steps.push_back({Stop, name});
+  steps.push_back({Play, op.sample});
+  return steps;
+}
 
 class SoundBankTest : public HeadlessTest {
  protected:
@@ -137,6 +176,26 @@
   EXPECT_EQ(stepsSince(0), expected);
 }
 
+// Every ordered pair of operations: both samples are left sounding, unless the pair is made of
+// miss and cry, where only the second one is.
+TEST_F(SoundBankTest, OnlyMissAndCryCutAnotherEffectOff) {
+  runIn(bakedDataDir());
+  SoundBank bank;
+  for (const Operation& first : kOperations) {
+    for (const Operation& second : kOperations) {
+      SCOPED_TRACE(std::string(first.label) + " then " + second.label);
+      size_t from = headless::soundEvents().size();
+      (bank.*first.play)();
+      headless::advance(17);
+      (bank.*second.play)();
+      std::set<std::string> expected;
+      expected.insert(second.sample);
+      if (!isMissOrCry(first) || !isMissOrCry(second)) expected.insert(first.sample);
+      EXPECT_EQ(soundingSince(from), expected);
+    }
+  }
+}
+
 TEST_F(SoundBankTest, MissAndCryCutEachOtherOff) {
   runIn(bakedDataDir());
   SoundBank bank;
@@ -166,58 +225,21 @@
 // The broken sample's own operation gives no event at all, not even its Stop. An operation that
 // shares the broken sample drops only that sample's Stop and still plays its own.
 TEST_F(SoundBankTest, AnEffectThatDoesNotDecodeStaysSilentWhileTheOthersPlay) {
-  struct Case {
-    const char* broken;
-    PlayOperation silent;
-    // What the operations that share a sample with the broken one still do.
-    std::vector<Step> missSteps, crySteps;
-  } cases[] = {
-      {"sound/cry.wav",
-       &SoundBank::playCry,
-       {{Stop, "sound/miss.wav"}, {Play, "sound/miss.wav"}},
-       {}},
-      {"sound/miss.wav",
-       &SoundBank::playMiss,
-       {},
-       {{Stop, "sound/cry.wav"}, {Play, "sound/cry.wav"}}},
-      {"sound/levelcomplete.wav",
-       &SoundBank::playLevelComplete,
-       {{Stop, "sound/cry.wav"}, {Stop, "sound/miss.wav"}, {Play, "sound/miss.wav"}},
-       {{Stop, "sound/cry.wav"}, {Stop, "sound/miss.wav"}, {Play, "sound/cry.wav"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.broken);
+  for (const Operation& broken : kOperations) {
+    SCOPED_TRACE(broken.sample);
     // Each case starts with an empty event list and a sound setup of its own.
     headless::reset();
     platform::installSound();
-    std::string dir = dataDirWithout({c.broken});
+    std::string dir = dataDirWithout({broken.sample});
     // Writes bytes that do not decode under the removed sample's name.
-    writeFile(dir + "/" + c.broken, "RIFX this is not a wave file");
+    writeFile(dir + "/" + broken.sample, "RIFX this is not a wave file");
     runIn(dir);
     auto bank = std::make_unique<SoundBank>();
 
-    size_t from = headless::soundEvents().size();
-    (bank.get()->*c.silent)();
-    EXPECT_EQ(stepsSince(from), std::vector<Step>{});
-
-    from = headless::soundEvents().size();
-    bank->playMiss();
-    EXPECT_EQ(stepsSince(from), c.missSteps);
-    from = headless::soundEvents().size();
-    bank->playCry();
-    EXPECT_EQ(stepsSince(from), c.crySteps);
-
-    // Every other operation must still give exactly two events and play a sample other than the
-    // broken one.
     for (const Operation& op : kOperations) {
-      if (op.play == c.silent || op.play == &SoundBank::playMiss || op.play == &SoundBank::playCry)
-        continue;
-      from = headless::soundEvents().size();
+      size_t from = headless::soundEvents().size();
       (bank.get()->*op.play)();
-      std::vector<Step> steps = stepsSince(from);
-      ASSERT_EQ(steps.size(), 2u) << op.label;
-      EXPECT_EQ(steps[1].kind, Play) << op.label;
-      EXPECT_NE(steps[1].name, c.broken) << op.label;
+      EXPECT_EQ(stepsSince(from), stepsWithSilent(op, broken.sample)) << op.label;
     }
     // The bank goes first, then the working directory is restored, and only then is the folder
     // deleted.
@@ -241,4 +263,18 @@
   EXPECT_TRUE(headless::soundEvents().empty());
 }
 
+// An empty folder has no "sound" folder either, so all nine samples fail to load.
+TEST_F(SoundBankTest, WithoutAnySoundFileNothingSoundsAndNothingBreaks) {
+  std::string dir = makeTempDir();
+  runIn(dir);
+  {
+    SoundBank bank;
+    for (const Operation& op : kOperations) (bank.*op.play)();
+    EXPECT_EQ(stepsSince(0), std::vector<Step>{});
+  }
+  // The working directory is restored before the folder is deleted.
+  cwd_.reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
